Several tests of the SVI value properties would still pass if the setter, or the tie after it, took a value from the wrong place. The waiting-label test sets one property although its name says whichever. The test of the context's reverse-path mode hands in off even where the context is off too. The class test runs where the VLAN and the context agree. The VRF of the two objects is checked for one VRF property, and carrying along the VLAN's other values only for property 1. Please make these tests tell the sources apart, without weakening existing checks.

What these tests are about is where a value comes from. A set on an SVI writes the VLAN's record twice: first the setter's own write with the handed value, then the tie's write with what the context gives. expect_vlan takes both records, the interim one and the lasting one. Such a check is only worth something when the possible sources hold different values. In several of the tests here they hold the same value, so a wrong source goes unnoticed.

The clearest case is ReversePathModeOfTheContextLasts. It puts the modes 3, 2, 1 and 4 into the context and always hands in 0. For 3 and 2 that works, because the interim mode is 0 and the lasting one is 2 or 1. For 1 and 4 the lasting mode is 0 as well, so both writes carry the same mode and the check cannot say which source produced the second one.

Take context mode 1 as an example. Today the handed 0 gives an interim mode of 0, and the expected lasting mode is 0. Suppose the tie changes the mode only when the context says loose or strict, and otherwise keeps what the setter has just written. It then writes 0 and this test passes. If 3 is handed in instead, the interim mode is 2 and the lasting mode must still be 0. The same faulty tie now writes 2, and the comparison fails.

So I hand in 3 first and then 0 for every context mode in that loop. The second set keeps the check that is there today, and the first adds the one that distinguishes an off context. I also include 0xFF as a context mode. The context's urpf_mode is eight bits wide and documented as strict for 3, loose for 2 and off for any other value, so the largest value belongs with 1 and 4.

WaitingLabelIsTakenUpWhicheverPropertyIsSet claims more than it does. It sets property 7 and nothing else, so a setter that took up the pending label for property 7 alone would satisfy it. This file is about the VRF, the reverse-path mode and the class, and those are the properties the name should hold for here. I run the same check for 7, VRF, URPF, IPV6_VRF and CLASS_HIGH.

Simply looping with the label 0x21 would bring back the same weakness in another form. After the first round the chip already has class 0x61, and the record already has the label, so in later rounds the checks of those two could pass without the setter doing anything. I therefore use a new label in each round and clear the label in the record beforehand. The first round still expects 0x21 and 0x61, and the next, with VRF, expects 0x22 and 0x62. If the label is not taken up there, the pending word stays at 0x22 and the chip does not get 0x62, and both are caught.

The value handed in during that loop is 0 throughout. This matters for CLASS_HIGH, where a nonzero value would put the high bit into the class and the expected sum of 0x40 and the label would be wrong. For the other properties the value has no bearing on the class. Clearing the record's label also means that I make no statement about how a new label treats an old one, which is a separate question.

ClassLeavesTheVlanAsItIs has the same problem with defaults. It expects the default record in both writes, which is VRF 1 and mode 0, and the context says the same. A setter that filled its own write from the context rather than from the VLAN would pass. I keep that check and then move the context to VRF 5 and strict mode. The next set of the class must first write the VLAN's old VRF 1 and mode 0, and only then VRF 5 and mode 2.

One further set of the class after that pins down the settled state. The VLAN now has VRF 5 and mode 2 itself, so both writes must carry those values. I use 0 for the first of these two sets and 1 for the second, so that switching the class bit off and on are both covered. Neither value may show up in the VLAN's record.

OtherPropertyCarriesVrfAndReversePathModeOfTheVlanAlong already has the right idea. It leaves VRF 77 and mode 2 in the cached record, values that the context doesn't have, and expects them in the setter's write. But it does so only for property 1. The class is just as much another property from the VLAN's point of view, so I run the test for it too, and restore the two cached values before each round because the tie has overwritten them by then.

The value properties themselves need the complementary check. A VRF that is handed in should replace the VRF and leave the reverse-path mode, and a mode should replace the mode and leave the VRF. With 77 and 2 in the cache, setting VRF to 9 should first write VRF 9 with mode 2, and setting URPF to 2 should first write VRF 77 with mode 1. I expect this to hold because the setter probably starts from the cached record for every property, as it does for property 1. For the reverse-path mode I use the handed values 2 and 0, since both must replace the cached 2 visibly.

VrfOfTheObjectsIsTheContexts hands 9 to VRF and looks for 5 in the L3 interface and the ingress object. IPV6_VRF is handed a VRF in just the same way and could leak into the objects just as easily, so it belongs in the test. If both rounds used 5, the second would find the objects already right. I raise the context's VRF between the rounds, so that the second one must find 6, and neither a stale 5 nor the handed 9 is accepted.

Three tests now prepare the cached record in the same way, so that preparation goes into the fixture next to class_in_the_chip. It takes a VlanRecord, so its callers name the VRF and the mode in the same form as the expectations. It sets these two fields only and leaves the flags alone, which its comment says, because a VlanRecord also has flags. Writing both fields out in each test would work as well, but then a test could easily forget one of them.

An alternative would be to have expect_vlan reject an interim record that equals the lasting one. I decide against it, because equal records are a legitimate outcome, as in the settled state of the class test. The difference has to come from the arrangement in each test. Since expect_vlan reports from inside the helper, a failure in a loop wouldn't say which round it belongs to, so the loops I touch also get a SCOPED_TRACE with the property or the mode.

@@ -50,6 +50,12 @@
         sw.end_request();
         return sw.chip.l3_ingresses.find(IIF)->intf_class;
     }
+    /** The VLAN's cached record has that VRF and mode, whatever the context says; not the flags. */
+    void vlan_was_left_with(const VlanRecord &record)
+    {
+        cached().vc_vrf = record.vrf;
+        cached().vc_urpf_mode = record.urpf;
+    }
 };
 
 class PropertySviValueOnTrident2 : public PropertySviValue
@@ -138,11 +144,18 @@
 
 TEST_F(PropertySviValue, VrfOfTheObjectsIsTheContexts)
 {
-    lif->properties.vrf = 5;
-    set(VRF, 9);
-    sw.end_request();
-    EXPECT_EQ(sw.chip.l3_interfaces.find(IIF)->vrf, 5);
-    EXPECT_EQ(sw.chip.l3_ingresses.find(IIF)->vrf, 5);
+    // The context's VRF is another in each round, so that no round passes on what the one before
+    // it has left in the chip.
+    std::uint16_t vrf = 5;
+    for (const std::uint32_t property : {VRF, IPV6_VRF}) {
+        SCOPED_TRACE(property);
+        lif->properties.vrf = vrf;
+        set(property, 9);
+        sw.end_request();
+        EXPECT_EQ(sw.chip.l3_interfaces.find(IIF)->vrf, vrf);
+        EXPECT_EQ(sw.chip.l3_ingresses.find(IIF)->vrf, vrf);
+        ++vrf;
+    }
 }
 
 TEST_P(PropertySviReversePath, IsWrittenFromTheValueAndThenFromTheContext)
@@ -164,10 +177,15 @@
 
 TEST_F(PropertySviValue, ReversePathModeOfTheContextLasts)
 {
-    for (const auto &[property, chip] : {Mode{3, 2}, Mode{2, 1}, Mode{1, 0}, Mode{4, 0}}) {
-        // The context's modes map 3 to 2, 2 to 1, 1 to 0 and 4 to 0, and that mode lasts while the
-        // handed 0 is written first.
+    for (const auto &[property, chip] :
+         {Mode{3, 2}, Mode{2, 1}, Mode{1, 0}, Mode{4, 0}, Mode{0xFF, 0}}) {
+        SCOPED_TRACE(property);
+        // The context's modes map 3 to 2, 2 to 1 and the others to 0, and that mode lasts while
+        // the handed one is written first. A handed 3 shows that an off mode of the context is
+        // written too; a handed 0 shows the same of the modes that are on.
         lif->properties.urpf_mode = static_cast<std::uint8_t>(property);
+        set(URPF, 3);
+        expect_vlan({.urpf = 2}, {.urpf = chip});
         set(URPF, 0);
         expect_vlan({.urpf = 0}, {.urpf = chip});
     }
@@ -175,12 +193,36 @@
 
 TEST_F(PropertySviValue, OtherPropertyCarriesVrfAndReversePathModeOfTheVlanAlong)
 {
-    // Property 1 carries the VLAN's cached VRF 77 and mode 2 into the setter's write. The tie then
-    // writes the default.
-    cached().vc_vrf = 77;
-    cached().vc_urpf_mode = 2;
-    set(1, 1);
-    expect_vlan({.vrf = 77, .urpf = 2}, {});
+    // Property 1 and the class carry the VLAN's cached VRF 77 and mode 2 into the setter's write.
+    // The tie then writes the default.
+    for (const std::uint32_t property : {1U, CLASS_HIGH}) {
+        SCOPED_TRACE(property);
+        vlan_was_left_with({.vrf = 77, .urpf = 2});
+        set(property, 1);
+        expect_vlan({.vrf = 77, .urpf = 2}, {});
+    }
+}
+
+TEST_F(PropertySviValue, VrfCarriesReversePathModeOfTheVlanAlong)
+{
+    // The handed 9 replaces the cached VRF alone.
+    for (const std::uint32_t property : {VRF, IPV6_VRF}) {
+        SCOPED_TRACE(property);
+        vlan_was_left_with({.vrf = 77, .urpf = 2});
+        set(property, 9);
+        expect_vlan({.vrf = 9, .urpf = 2}, {});
+    }
+}
+
+TEST_F(PropertySviValue, ReversePathModeCarriesVrfOfTheVlanAlong)
+{
+    // Both handed modes replace the cached mode 2, and the cached VRF stays.
+    for (const auto &[property, chip] : {Mode{2, 1}, Mode{0, 0}}) {
+        SCOPED_TRACE(property);
+        vlan_was_left_with({.vrf = 77, .urpf = 2});
+        set(URPF, property);
+        expect_vlan({.vrf = 77, .urpf = chip}, {});
+    }
 }
 
 TEST_F(PropertySviValue, ClassIsStoredInTheContextAndReachesTheChip)
@@ -218,6 +260,14 @@
 {
     set(CLASS_HIGH, 1);
     expect_vlan({}, {});
+    // The context differs from the VLAN now: the setter's write still has the VLAN's own values,
+    // and the context's come with the tie.
+    lif->properties.vrf = 5;
+    lif->properties.urpf_mode = 3;
+    set(CLASS_HIGH, 0);
+    expect_vlan({}, {.vrf = 5, .urpf = 2});
+    set(CLASS_HIGH, 1);
+    expect_vlan({.vrf = 5, .urpf = 2}, {.vrf = 5, .urpf = 2});
 }
 
 /** All properties in a form that can be compared. */
@@ -271,11 +321,19 @@
 
 TEST_F(PropertySviValue, WaitingLabelIsTakenUpWhicheverPropertyIsSet)
 {
-    lif->properties.acl_qos_label_pending = 0x21;
-    set(7, 0);
-    EXPECT_EQ(lif->properties.acl_qos_label_pending, 0U);
-    EXPECT_EQ(lif->record()->acl_qos_label_ingress, 0x21U);
-    EXPECT_EQ(class_in_the_chip(), 0x61);
+    // Each round has a label of its own and starts without one in the record, so that neither the
+    // record nor the chip can have the right one from the round before.
+    std::uint16_t label = 0x21;
+    for (const std::uint32_t property : {7U, VRF, URPF, IPV6_VRF, CLASS_HIGH}) {
+        SCOPED_TRACE(property);
+        lif->record()->acl_qos_label_ingress = 0;
+        lif->properties.acl_qos_label_pending = label;
+        set(property, 0);
+        EXPECT_EQ(lif->properties.acl_qos_label_pending, 0U);
+        EXPECT_EQ(lif->record()->acl_qos_label_ingress, label);
+        EXPECT_EQ(class_in_the_chip(), 0x40 + label);
+        ++label;
+    }
 }
 
 } // namespace rtifhal_test::property_svi_values
